The chart tests run the simulated card only with a quick check and --json. As a result, they say nothing about a chart asked for with a full check, about a chart that fails when the check prints plain text, about a counterfeit card whose chart is written, or about a check without --chart. They also do not look at the verdict and the surface figures that the chart writer receives. Cover these cases. In addition, a run that ends in an exception must not leave std::cout and std::cerr attached to destroyed buffers, because later tests in the same process would write into them.

The run test drives the simulated card through three combinations: a genuine card with the chart written, a genuine card with the chart refused, and a fake card with the chart refused. The argument list is fixed inside the loop as --port, the port, --check, --json, --chart and the path. So the only things that vary are the card and the writer's answer. The kind of check and the form of the output never change.

That leaves real gaps. The chart options apply to every --check, and --check full is the variant that fills the surface part of CheckReport, with its regions and latencies. A chart writer has the most to draw there, yet nothing here confirms that the surface reaches it. The parser table has the same hole: the names it accepts come with a plain --check or with --check --json, never with --check full.

The second gap is plain output. With --json, the exit code is also part of the JSON object on standard output, and the test parses it. Without --json there is no such object, and the failure sentence and the exit status are all that a user gets. A program that reported the chart's failure only on its JSON path would pass today, although most people run the check without --json.

The third gap is the meaning of the report. The test looks at claimedBlocks and realBlocks but not at finding, nor at the status that checkExitCode derives from the report. The promise is that a failed chart does not alter the card's verdict. For the genuine card with the chart refused, the program returns kChartNotWrittenExit, which is 3, while the report itself should still give 0. Checking both numbers side by side pins that distinction directly.

The helper run has a separate weakness. It points std::cout and std::cerr at two local ostringstream objects and puts the old buffers back with two plain statements after runHeadless. If parseCommandLine or runHeadless throws, those two statements are skipped and the ostringstream objects are destroyed while the streams still refer to their buffers.

A concrete input shows it. Suppose a test calls run with --chart out.png and no --check, which the parser table expects to be refused. Under the present lines both rdbuf calls have already happened when parseCommandLine throws UsageError. The exception leaves run, and std::cout then points into freed storage, so the next write to it in that process is undefined behaviour. With the new lines the same UsageError leaves run, but both streams get their old buffers back during unwinding.

I could wrap the call in a try block that restores and rethrows, but that writes the restoration twice and is easy to get wrong when somebody adds a line. Parsing before the swap would help only with UsageError and not with an exception from runHeadless. A small class whose destructor restores the buffer covers every way out, so I add StreamCapture. It owns the ostringstream, and its text_ member has to be declared before old_, because the initialiser of old_ takes the buffer of text_. HeadlessRun keeps its code of -1 until runHeadless returns, as before.

For the writer, the test has a lambda that captures three locals of the loop by reference. A test without --chart needs a writer of the same kind, so I move this one into ChartRecorder, which keeps the number of calls, the report and the path, and answers according to its written flag. The failure sentence sits there as kFailure, so that the text the writer returns and the text expected on standard error cannot drift apart. The lambda now captures the recorder, so the recorder has to outlive the writer. In the loop it does, because both are used within one pass.

I extend the existing table instead of writing one test per combination, since most of the expectations are common to all rows. Each row gets flags for full, json and written. A complete cross product would be sixteen runs over two cards, and most of them would repeat an argument already made. I choose six rows: the three present ones, the genuine card with a full check, the genuine card with a refused chart in plain text, and the fake card with a written chart. The last one matters because a successful chart must not turn the counterfeit's status 1 into 0.

Take the plain-text row in detail. The present lines always pass --json, so that command line is never run. Under the new lines the arguments end in --check, --chart and the path. The recorder returns false with its sentence, and the test expects status 3, exactly one call, the sentence followed by a newline in r.err, and no such sentence in r.out. Standard output holds the check's own lines in this mode, so I ask only that it is not empty and do not pin their wording.

For the report, the genuine card must give CheckFinding::genuine and the fake one CheckFinding::drops. The fake port is configured with fake-mode=drop, and drops is the finding defined for writes that are lost past the real end. The status from checkExitCode must be 0 and 1 respectively, whatever the writer answers. The comparisons with 16384 and 4096 blocks stay as they are.

The surface checks need care in both directions. A quick check leaves surface.ran and surface.complete false and surface.blocks at 0, because those figures belong to the full check only. The full row on the genuine card must have both flags true and 16384 blocks covered. I leave rates, latencies and the number of regions alone, since they depend on timing or on how the card is divided, and they are not the business of a chart option.

The JSON assertion now applies only to rows that ask for --json, since parsing plain text would throw. For those rows it is the same as before: the whole of standard output must parse, and its exit_code must equal the status returned. The other rows get the two checks on plain output instead, so every row still says something about standard output.

Last, a check without --chart gets a test of its own, because its expectation of zero calls contradicts the table's single call. I make its recorder refuse on purpose. If the program called the writer anyway, the count would show it, and the exit would probably change from 0 as well. The price of all this is four more simulated checks, one of them full, so the tests take somewhat longer. I accept that, because each run covers a command line that a user can really type.

@@ -36,6 +36,7 @@
         {{"--check", "--chart", "out.png"}, "out.png"},
         {{"--check", "--chart=dir/Out.SVG"}, "dir/Out.SVG"},
         {{"--check", "--json", "--chart", "a b.svg"}, "a b.svg"},
+        {{"--check", "full", "--chart", "out.svg"}, "out.svg"},
         {{"--chart", "out.png"}, nullptr},                          // no check
         {{"--check-restore", "f", "--chart", "out.png"}, nullptr},  // a put-back draws nothing
         {{"--save", "f", "--chart", "out.png"}, nullptr},
@@ -58,6 +59,43 @@
     EXPECT_TRUE(mmc::parseCommandLine({"--check"}, nullptr).chart.empty());
 }
 
+// Catches what a stream is given for as long as it lives. The stream gets its old buffer back on
+// every way out, an exception included, so it is never left pointing at a destroyed object.
+class StreamCapture {
+public:
+    explicit StreamCapture(std::ostream& stream) : stream_(stream), old_(stream.rdbuf(text_.rdbuf())) {}
+    ~StreamCapture() { stream_.rdbuf(old_); }
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_; // declared before old_, whose initialiser takes its buffer
+    std::ostream& stream_;
+    std::streambuf* old_;
+};
+
+// Stands in for the real chart writer: it records what it was given and reports success or
+// failure as told.
+struct ChartRecorder {
+    static constexpr const char* kFailure = "The chart is not written: the disk is full.";
+    bool written = true;
+    int calls = 0;
+    mmc::CheckReport report;
+    std::string path;
+
+    // The writer refers to this object, so it may only be used while the object lives.
+    mmc::ChartWriter writer()
+    {
+        return [this](const mmc::CheckReport& given, const std::string& target, std::string& error) {
+            ++calls;
+            report = given;
+            path = target;
+            if (!written)
+                error = kFailure;
+            return written;
+        };
+    }
+};
+
 // A check on the simulated card in this process, standard output and error caught.
 struct HeadlessRun {
     // Stays -1 until runHeadless has returned, so a run without a result does not look like
@@ -81,18 +119,11 @@
     }
     HeadlessRun run(std::vector<std::string> args, const mmc::ChartWriter& writer)
     {
-        std::ostringstream out, err;
-        // From here both streams write into local buffers. They must get their old buffers back
-        // before this function returns, or std::cout and std::cerr would be left pointing at
-        // destroyed objects.
-        auto* oldOut = std::cout.rdbuf(out.rdbuf());
-        auto* oldErr = std::cerr.rdbuf(err.rdbuf());
         HeadlessRun r;
+        const StreamCapture out(std::cout), err(std::cerr);
         r.code = mmc::runHeadless(mmc::parseCommandLine(args, nullptr), "mmc-bench", writer);
-        std::cout.rdbuf(oldOut);
-        std::cerr.rdbuf(oldErr);
-        r.out = out.str();
-        r.err = err.str();
+        r.out = out.text();
+        r.err = err.text();
         return r;
     }
     // Must stay declared before dir, which refers to its root: members are initialised in the
@@ -110,50 +141,71 @@
 {
     struct Case {
         const char* port;
-        bool written;
+        bool full, json, written;
         int code;
     };
     const Case cases[] = {
-        {kGenuine, true, 0},
-        {kGenuine, false, mmc::kChartNotWrittenExit}, // the card passed, the chart did not
-        {kFake, false, 1},                            // counterfeit stands above the chart
+        {kGenuine, false, true, true, 0},
+        {kGenuine, true, true, true, 0},                             // the surface goes to the writer too
+        {kGenuine, false, true, false, mmc::kChartNotWrittenExit},  // the card passed, the chart did not
+        {kGenuine, false, false, false, mmc::kChartNotWrittenExit}, // the same in plain text
+        {kFake, false, true, true, 1},                               // a written chart does not excuse the card
+        {kFake, false, true, false, 1},                              // counterfeit stands above the chart
     };
     const std::string chart = (dir / "check.svg").string();
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.port) + (c.written ? " written" : " not written"));
-        int calls = 0;
-        mmc::CheckReport got;
-        std::string gotPath;
-        // Stands in for the real chart writer: it records what it was given and reports success or
-        // failure as the case says. It captures locals of this loop by reference, so it may only
-        // be used within the same pass.
-        const mmc::ChartWriter writer = [&](const mmc::CheckReport& report, const std::string& path,
-                                            std::string& error) {
-            ++calls;
-            got = report;
-            gotPath = path;
-            if (!c.written)
-                error = "The chart is not written: the disk is full.";
-            return c.written;
-        };
-        const HeadlessRun r = run({"--port", c.port, "--check", "--json", "--chart", chart}, writer);
+        SCOPED_TRACE(std::string(c.port) + (c.full ? " full" : "") + (c.json ? " json" : " text") +
+                     (c.written ? " written" : " not written"));
+        std::vector<std::string> args{"--port", c.port, "--check"};
+        if (c.full)
+            args.push_back("full");
+        if (c.json)
+            args.push_back("--json");
+        args.push_back("--chart");
+        args.push_back(chart);
+        ChartRecorder recorder;
+        recorder.written = c.written;
+        const HeadlessRun r = run(args, recorder.writer());
+        const mmc::CheckReport& got = recorder.report;
         EXPECT_EQ(r.code, c.code) << r.err;
         // The writer is called exactly once, for a counterfeit card too, and a failure is not
         // tried again.
-        EXPECT_EQ(calls, 1);
-        EXPECT_EQ(gotPath, chart);
+        EXPECT_EQ(recorder.calls, 1);
+        EXPECT_EQ(recorder.path, chart);
         EXPECT_EQ(got.claimedBlocks, 16384u);
         // The port is compared as a string, by its characters and not by pointer.
-        EXPECT_EQ(got.realBlocks, std::string(c.port) == kFake ? 4096u : 16384u);
+        const bool fake = std::string(c.port) == kFake;
+        EXPECT_EQ(got.realBlocks, fake ? 4096u : 16384u);
+        EXPECT_EQ(got.finding, fake ? mmc::CheckFinding::drops : mmc::CheckFinding::genuine);
+        // The report carries the card's own verdict, whatever becomes of the chart.
+        EXPECT_EQ(mmc::checkExitCode(got), fake ? 1 : 0);
+        // Only a full check has a surface to draw, and it covers the whole card.
+        EXPECT_EQ(got.surface.ran, c.full);
+        EXPECT_EQ(got.surface.complete, c.full);
+        EXPECT_EQ(got.surface.blocks, c.full ? 16384u : 0u);
         // Both sides are booleans, so the sentence must be there when the chart failed and must be
         // absent when it was written.
-        EXPECT_EQ(r.err.find("The chart is not written: the disk is full.\n") != std::string::npos, !c.written)
+        EXPECT_EQ(r.err.find(std::string(ChartRecorder::kFailure) + "\n") != std::string::npos, !c.written)
             << r.err;
         // Parsing the whole of standard output also proves that nothing but the JSON went there.
         // Its exit code has to include the chart's failure, so it cannot be settled before the
         // writer has answered.
-        EXPECT_EQ(nlohmann::json::parse(r.out).at("exit_code"), c.code) << "the JSON says the exit the program gives";
-    }
+        if (c.json) {
+            EXPECT_EQ(nlohmann::json::parse(r.out).at("exit_code"), c.code) << "the JSON says the exit the program gives";
+        } else {
+            EXPECT_NE(r.out, "") << "the check's own lines";
+            EXPECT_EQ(r.out.find(ChartRecorder::kFailure), std::string::npos) << "that belongs on standard error";
+        }
+    }
+}
+
+TEST_F(ChartRun, ACheckWithoutAChartLeavesTheWriterAlone)
+{
+    ChartRecorder recorder;
+    recorder.written = false; // a call would be a failure, not a silent success
+    const HeadlessRun r = run({"--port", kGenuine, "--check"}, recorder.writer());
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(recorder.calls, 0);
 }
 
 TEST_F(ChartRun, AFolderThatCannotTakeTheChartStopsBeforeTheCheck)
